The profile responder accepts any mode for a friend batch, but a batch set to Minimum or NullProfile is answered with ordinary profiles, exactly as if it were set to Full. A test can't tell that its setting was ignored. Both modes should take effect for the batch, as they do for single fetches, so that tests can exercise the directory with minimum and null profiles in a friend batch.

`answerBatch` acts on only two of the batch modes. `NoAnswer` returns, `Fail` reports "batch failed", and anything else falls through to the last `later` call, which clones what is in `found` and completes the batch. `Minimum` and `NullProfile` are therefore the same as `Full` for a batch. The only mode that puts the minimum flag on a profile in a batch is the per-user one, checked by `modes_.value(id) == Mode::Minimum`, so a test has to set that mode user by user or store profiles that already carry the flag, and there is no way at all to send a null. The setting is dropped silently, so a test that uses it can pass without testing what it claims to.

For `Minimum`, the smallest fix is in the loop that already copies the stored profiles. The flag goes on the copy `p` when either the batch's mode or the user's own mode is `Minimum`. I prefer this to setting the flag on the clones in the callback, because one condition then covers both sources and the callback can stay the same for `Full` and `Minimum`. For `NullProfile` I need a separate callback, since the answer does not depend on `found`. It hands over one null per requested id, stored or not, because the mode describes the answer and not what the service knows. An empty list would be the milder reading, but a test can already get that by storing none of the requested users, and it would not put a null in front of the directory.

Take a batch asking for users 5, 6 and 7, with 5 and 7 stored and no per-user modes set. With the batch set to `Minimum`, the directory now receives three ids and two profiles whose minimum flag is as stored, normally false. Afterwards it receives the same three ids and two profiles, both with the flag true. With the batch set to `NullProfile`, it now receives the two stored profiles, and afterwards it receives three ids and three null pointers.

With five modes to tell apart, I turn the chain of `if` statements into a `switch` that names each one, so no mode falls through unnoticed again. `NoAnswer`, `Fail` and `Full` keep their present results, and a user set to `Minimum` inside a `Full` batch is still flagged. The batch modes I know tests to use are `Fail` and `NoAnswer`, so they should not be affected. Both new answers still go through `later`, so a configured delay applies to them too.

A test should pin down that a `Minimum` batch flags a stored user who has no mode of their own, and that unknown users are still left out of the profiles. Whether `onRequestFriendsCompleted` tolerates null entries in its list still has to be checked. If it does not, a `NullProfile` batch is what brings that to light. The header comment on `setBatchMode` mentions only `Full`, `Fail` and `NoAnswer`, so it will lag behind until someone extends it.

@@ -166,28 +166,42 @@
             if (profiles_.contains(id)) {
                 ProfileResponseData p = profiles_.value(id);
                 // Of the per-user modes only Minimum matters in a batch; a user set to Fail is
-                // still sent if stored.
-                if (modes_.value(id) == Mode::Minimum)
+                // still sent if stored. A batch set to Minimum flags every profile in it, whatever
+                // the user's own mode.
+                if (mode == Mode::Minimum || modes_.value(id) == Mode::Minimum)
                     p.setMinimumProfile(true);
                 found.append(p);
             }
         version = phonebookVersion_;
     }
     ProfileControl* directory = ProfileControl::instance();
-    if (mode == Mode::NoAnswer)
-        return;
-    if (mode == Mode::Fail) {
+    switch (mode) {
+    case Mode::NoAnswer:
+        return;
+    case Mode::Fail:
         later([=] { directory->onRequestFriendsFailed(ids, QStringLiteral("batch failed")); });
         return;
-    }
-    // ids keeps every requested user, while profiles holds the known ones: 3 asked with 2 stored
-    // gives lists of 3 and 2.
-    later([=] {
-        QList<ProfileResponseData*> profiles;
-        for (const ProfileResponseData& p : found)
-            profiles.append(p.clone());
-        directory->onRequestFriendsCompleted(ids, profiles, version);
-    });
+    case Mode::NullProfile:
+        // One null per requested user, stored or not: 3 asked with 2 stored gives 3 nulls.
+        later([=] {
+            QList<ProfileResponseData*> profiles;
+            for (int i = 0; i < ids.size(); ++i)
+                profiles.append(nullptr);
+            directory->onRequestFriendsCompleted(ids, profiles, version);
+        });
+        return;
+    case Mode::Minimum: // the copies in found already carry the flag
+    case Mode::Full:
+        // ids keeps every requested user, while profiles holds the known ones: 3 asked with 2
+        // stored gives lists of 3 and 2.
+        later([=] {
+            QList<ProfileResponseData*> profiles;
+            for (const ProfileResponseData& p : found)
+                profiles.append(p.clone());
+            directory->onRequestFriendsCompleted(ids, profiles, version);
+        });
+        return;
+    }
 }
 
 } // namespace mivutest
